When someone else takes an image out of a MenuItemSprite, for instance to put it under another parent, the item keeps acting as if the image were still its own. A later press, release or enable change still shows or hides that node in its new place. If the missing image is the one for the current state, the item itself goes blank. Setting the same image again does not bring it back either. The item should leave such an image's visibility alone, show its normal image instead while it still has that, and take the image back when it is set again.

A MenuItemSprite holds each image twice: as a child node, and in one of the slots normal_, selected_ and disabled_. The comment above replace says why the slots hold a reference too: an image taken away by someone else stays valid until it is replaced. A filled slot whose node is no longer a child is therefore an expected state. Only the removal step in replace takes it into account, by comparing slot->parent() with this before it calls removeChild.

updateImages makes no such check. It picks shown from the raw slots and then calls setVisible on every node that a slot holds. If the selected image now sits under another parent, the next state change of the item still writes that node's visible flag. The new owner sees its node appear or disappear for reasons that have nothing to do with it. If the new parent is itself a MenuItemSprite, the two items overwrite each other's choice, and the last one to change state wins.

Take an enabled item with a normal image n and a selected image s, where s has been moved under another node p and made visible there. On unselected(), the present code sets shown to n, then walks the slots and calls s->setVisible(false), so s vanishes from p. On selected(), shown becomes s and n is hidden. The item then draws neither image, because s is not among its children, and s is switched on inside p. With the new rule, both calls leave the visible flag of s as it is, and both set shown to n, so the item stays on screen.

The early return at the top of replace belongs to the same problem. It compares the image only with slot.get(), so calling setSelectedImage(s) in the situation above returns at once and s stays under p. The caller has asked for s as the selected image, and selectedImage() even reports s, yet the item does not display it. The return is right only when there is really nothing to do: either the slot and the argument are both null, or the image is in the slot and is still a child.

Once that condition is corrected, the rest of replace already handles taking an image back. The loop over the other slots skips the slot being set. The removal step finds no child to remove, since s belongs to p. Assigning the same pointer to the slot is harmless, and keep holds a reference throughout. The parent test then sees a parent other than this, so s leaves p through removeFromParent(true) and is added to the item. Its anchor and position are reset afterwards, which matters because p may have placed it elsewhere.

I want one definition of an image that the item still has, used both where replace removes the old node and where updateImages chooses. A small file-local function that takes the item and a slot, and returns the node only while its parent is the item, is enough. Repeating the parent comparison for three slots would be easier to get wrong. A new private member function would need a declaration in the class, and the check needs only parent(), which is public.

Another option is to empty a slot as soon as updateImages finds that its image has gone. I reject it because it changes what normalImage(), selectedImage() and disabledImage() return, and because it drops the reference that the comment above replace promises to keep until replacement. Calling setVisible on a node that is about to lose its last owner would also be pointless. Leaving the slot filled and ignoring its node keeps that promise intact.

The fallback order does not change. A disabled item shows the disabled image if it has one and the normal image otherwise, and an enabled, pressed item does the same with the selected image. Only the meaning of having one becomes stricter. If the normal image itself has been taken, shown can be null, and then any other images still in the item are hidden, exactly as happens today with an empty normal slot. There is nothing better to show in that case.

The content size needs a deliberate decision, because one could argue that a missing normal image should shrink the item to nothing. setNormalImage reads the size from the slot when it is called, and I keep it that way. If someone borrows the normal image, the touch area therefore stays as it was, and a second setNormalImage with the same node reads its size again. A short comment there should say so, since the rest of the code now treats a taken image as absent.

Existing callers should notice no difference. The popups and the item subclasses that I know of hand newly created sprites to the setters, so the image is neither in the slot already nor taken away. For an item whose images are all still its children, the new lookup returns the same three nodes as the slots do, and the choice and the visible flags come out the same. Setting an image that is already in its slot and still a child still returns early.

A test should build an item with two images, move the selected one under a plain node, and make it visible. It should then press and release the item, checking that the moved node stays visible and the normal image is visible both times. Calling setSelectedImage with the same node should make the item its parent again, at position (0, 0), and the next press should show it and hide the normal image. The same check with the disabled image and setEnabled(false) covers the other branch. A last case should replace a taken image with a different one and confirm that the taken node keeps its new parent.

@@ -1,11 +1,24 @@
 /*
  * Shows one of up to three image nodes, chosen by the item's enabled and selected flags. The image
  * setters swap nodes through replace, which keeps slots and children in step; they and the state
- * changes then end in updateImages, which shows one node and hides the others.
+ * changes then end in updateImages, which shows one node and hides the others. An image that
+ * someone else has taken out of the item keeps its slot, but the item neither shows nor hides it
+ * until a setter puts it back.
  */
 #include "eng/menu_item_sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The image in slot while it is a child of item, else null. A slot goes on holding an image that
+// someone else has taken away, so a filled slot alone does not mean that the item has the image.
+Node* imageIn(const Node* item, const Ptr<Node>& slot) {
+  Node* image = slot.get();
+  return image && image->parent() == item ? image : nullptr;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
   return createObject<MenuItemSprite>(normal, selected, disabled, std::move(callback));
@@ -27,9 +40,12 @@
 }
 
 // The images are children; the slots hold them too, so that an image taken away by someone else
-// stays valid until it is replaced. One node fills at most one slot.
+// stays valid until it is replaced. Setting such an image again takes it back from its new parent.
+// One node fills at most one slot.
 void MenuItemSprite::replace(Ptr<Node>& slot, Node* image) {
-  if (image == slot.get()) return;
+  // The image of the slot needs no work while it is still a child. One that was taken away goes
+  // through the steps below like a new image.
+  if (image == slot.get() && (!image || image->parent() == this)) return;
   // Holds the image while it leaves its other slot and its old parent, either of which may be its
   // last owner.
   Ptr<Node> keep(image);
@@ -37,9 +53,9 @@
   // replacing it in one would remove the child that the other still shows.
   for (Ptr<Node>* other : {&normal_, &selected_, &disabled_})
     if (other != &slot && image && other->get() == image) other->reset();
-  // A node that has since been given another parent is left where it is; just the slot lets go of
-  // it.
-  if (slot && slot->parent() == this) removeChild(slot.get(), true);
+  // Only an old image that is still a child is removed. One that was taken away is left where it
+  // is; just the slot lets go of it.
+  if (Node* old = imageIn(this, slot)) removeChild(old, true);
   slot = image;
   if (image) {
     if (image->parent() != this) {
@@ -54,6 +70,7 @@
 void MenuItemSprite::setNormalImage(Node* image) {
   replace(normal_, image);
   // The other two images do not affect the size, so the touch area does not change with the state.
+  // Nor does it change when someone takes the normal image away, as the size is read only here.
   setContentSize(normal_ ? normal_->contentSize() : Size());
   updateImages();
 }
@@ -84,15 +101,20 @@
 }
 
 void MenuItemSprite::updateImages() {
+  // Only images that are still children take part. The visible flag of one that was taken away is
+  // its new owner's business, and the normal image stands in for it here.
+  Node* normal = imageIn(this, normal_);
+  Node* selected = imageIn(this, selected_);
+  Node* disabled = imageIn(this, disabled_);
   // Disabled is tested before selected, so an item disabled while pressed does not show its
   // selected image.
-  Node* shown = normal_.get();
+  Node* shown = normal;
   if (!isEnabled()) {
-    if (disabled_) shown = disabled_.get();
-  } else if (isSelected() && selected_) {
-    shown = selected_.get();
+    if (disabled) shown = disabled;
+  } else if (isSelected() && selected) {
+    shown = selected;
   }
-  for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
+  for (Node* image : {normal, selected, disabled})
     if (image) image->setVisible(image == shown);
 }
 
